Menu screens whose content sits in a scrollable pane cannot be scrolled from the keyboard. PageUp, PageDown, Home and End are handed to the GUI and the pane stays where it is, and since the screens receive no mouse wheel events either, the player has to use the scrollbar with the mouse. Please make PageUp and PageDown move the pane by a page, and Home and End go to its top and bottom. The pane around the focused widget should be preferred. Text fields must keep the keys they use for their caret, and the GUI should still receive all four keys.

keyPressed handles a few keys itself and passes the rest on. In its switch, Left and Right call changeValue on the focused widget and then leave with break, and every other key that reaches default falls through to context.injectKeyDown. PageUp, PageDown, Home and End take that default path, so all that happens to them is that CEGUI is told about them.

That would be enough if the pane reacted to keys, but CEGUI's ScrollablePane does not handle key events. It moves only when its scrollbar moves. A layout with a long pane therefore ignores the four keys a player would naturally try. MouseListener declares only a move, a press and a release, so there is no wheel event to fall back on, and working the scrollbar with the pointer is what remains.

The screens clearly expect such panes, because subscribeSounds has a branch for CEGUI::ScrollablePane that plays "Scroll" when the content moves. The gap is in input handling, which is this base class's job. Solving it here gives the behaviour to each screen that uses the base keyPressed, instead of repeating it wherever a layout happens to contain a pane.

I want to drive the pane through its vertical scrollbar. The scrollbar already knows the document size, the page size, the overlap between two pages and the current position, all in the same unit, and setScrollPosition limits a position to the valid range. Moving the content window directly would mean computing those limits again, and the thumb would no longer agree with what is on screen. A page step is the page size minus the overlap, so a little of the previous page stays visible.

As an example, take a pane whose scrollbar has a document size of 900, a page size of 300 and an overlap of 3, at position 0. Today PageDown leaves it at 0, however often it is pressed. With the new handling the first press gives 297 and the second gives 594. The third asks for 891, which the scrollbar limits to 600, the last position that still fills the page. End goes straight to 600, and Home returns to 0.

Going up works the same way. From position 100 in that pane, PageUp asks for minus 197 and the scrollbar limits it to 0. Home sets 0 directly, and End sets the document size minus the page size. I only do this for a pane whose document is larger than its page, so the value for End is always positive and no further check is needed there.

A layout may hold more than one pane, so the keys need a rule for which one they move. I start at the widget from getFocusedWidget and walk up through its parents, taking the innermost pane that has something to scroll. That is the pane the player is working in. A short inner pane whose content fits is passed over, so a longer pane around it still responds.

The focus may also lie outside any pane, for instance on a button below a long text, or there may be no focused widget. Then I search down from the layout and take the first pane that can scroll, in child order. Hidden and disabled children are skipped along with everything below them, because scrolling something the player cannot see or use would look like a dead key. If no pane qualifies, nothing moves.

Text fields need care. A CEGUI Editbox uses Home and End for its caret, but does nothing with PageUp and PageDown. A MultiLineEditbox uses all four. So an active multi-line box keeps every one of these keys, while an active single-line box keeps only Home and End. A player typing in a field inside a long pane can then still page through it without losing the usual caret movement.

I considered returning true after scrolling, so that the keys would be consumed. I prefer break, as Left and Right do. A screen may listen for these keys through the GUI, probably the settings screen when it records a binding, and withholding them would take away something it gets today. Because the pane has no key handling of its own, passing the key on does not scroll it a second time. The existing comment about break names only Left and Right, so it has to be widened to cover the new keys.

The sound needs no extra call. The pane raises EventContentPaneScrolled when its scrollbar position changes, whatever caused the change, and subscribeSounds already attaches "Scroll" to that event. Playing the effect from the key handler as well would start it twice. I want to note this next to the subscription, since someone reading the key handling could otherwise think that the sound was forgotten.

The helpers fit best as free functions in an anonymous namespace. They need only the layout, the focused widget, the active widget and the key, and keyPressed has all of these at hand. Nothing in the class declaration changes, so derived screens compile as before. A state may have no layout, so the new case checks layout before it looks for a pane, and such a state simply passes the key to the GUI as it does now.

Modifiers play no part in the new case: Shift with PageDown scrolls exactly as PageDown does. Holding a key down scrolls again with each repeated press that arrives, which is what one expects from paging. I leave the pad alone, because IGamepad offers the menus only confirm, cancel and the four directions, and giving one of those a second meaning is a separate decision.

A test should build a layout with a pane taller than its view and check the scrollbar position after each of the four keys, including a PageDown near the bottom and a PageUp near the top. It should also cover a focused widget inside the second of two panes, a hidden pane placed before a visible one, and a pane whose content fits. With an active Editbox, Home must leave the pane still and PageDown must move it, and with an active MultiLineEditbox neither may move it. A last check is that the GUI still receives the key after a scroll.

@@ -1,10 +1,10 @@
 /*
  * Common ground of the menu screens: it loads and destroys the CEGUI layout, shows it through the
- * shared menu camera, and turns keyboard, mouse and pad input into GUI events, focus moves or a
- * step back. The constructor prepares the layout once, while enter makes it the visible root each
- * time the state is shown. Moving between states goes through the StateManager by name. A state
- * may have no layout, so code that uses it checks for null. Screens that override enter or the pad
- * handlers call these versions first, as SoloMenuScreen does.
+ * shared menu camera, and turns keyboard, mouse and pad input into GUI events, focus moves, pane
+ * scrolling or a step back. The constructor prepares the layout once, while enter makes it the
+ * visible root each time the state is shown. Moving between states goes through the StateManager
+ * by name. A state may have no layout, so code that uses it checks for null. Screens that override
+ * enter or the pad handlers call these versions first, as SoloMenuScreen does.
  */
 #include "AState.h"
 
@@ -25,6 +25,72 @@
 #include "StateManager.h"
 #include "Web/IZELKClient.h"
 #include "Window.h"
+
+namespace
+{
+// Whether the pane's content is taller than its view, so that there is something to scroll.
+bool canScroll(const CEGUI::ScrollablePane* pane)
+{
+    const CEGUI::Scrollbar* bar = pane->getVertScrollbar();
+    return bar->getDocumentSize() > bar->getPageSize();
+}
+
+// The first pane below `element` that can scroll, or null. Hidden and disabled children are
+// skipped with everything below them.
+CEGUI::ScrollablePane* findScrollablePane(CEGUI::Window* element)
+{
+    for (size_t i = 0; i < element->getChildCount(); ++i)
+    {
+        CEGUI::Window* child = element->getChildAtIdx(i);
+        if (!child->isVisible() || child->isDisabled())
+            continue;
+        auto* pane = dynamic_cast<CEGUI::ScrollablePane*>(child);
+        if (pane != nullptr && canScroll(pane))
+            return pane;
+        pane = findScrollablePane(child);
+        if (pane != nullptr)
+            return pane;
+    }
+    return nullptr;
+}
+
+// The pane that the scroll keys move: the innermost one around the focused widget, which may be
+// null, or else the first one in the layout.
+CEGUI::ScrollablePane* getScrollTarget(CEGUI::Window* layout, CEGUI::Window* focused)
+{
+    for (CEGUI::Window* window = focused; window != nullptr; window = window->getParent())
+    {
+        auto* pane = dynamic_cast<CEGUI::ScrollablePane*>(window);
+        if (pane != nullptr && canScroll(pane))
+            return pane;
+    }
+    return findScrollablePane(layout);
+}
+
+// Whether the active widget is a text field that needs this scroll key for its caret. A single
+// line has no use for PageUp and PageDown.
+bool movesCaret(CEGUI::Window* active, Keyboard::Key key)
+{
+    if (dynamic_cast<CEGUI::MultiLineEditbox*>(active) != nullptr)
+        return true;
+    return (key == Keyboard::Home || key == Keyboard::End) && dynamic_cast<CEGUI::Editbox*>(active) != nullptr;
+}
+
+// The scrollbar limits the position to its range, so a page step may overshoot either end.
+void scrollPane(CEGUI::ScrollablePane* pane, Keyboard::Key key)
+{
+    CEGUI::Scrollbar* bar = pane->getVertScrollbar();
+    const float step = bar->getPageSize() - bar->getOverlapSize();
+    if (key == Keyboard::PageUp)
+        bar->setScrollPosition(bar->getScrollPosition() - step);
+    else if (key == Keyboard::PageDown)
+        bar->setScrollPosition(bar->getScrollPosition() + step);
+    else if (key == Keyboard::Home)
+        bar->setScrollPosition(0.0f);
+    else if (key == Keyboard::End)
+        bar->setScrollPosition(bar->getDocumentSize() - bar->getPageSize());
+}
+}  // namespace
 
 AState::AState(StateManager* stateManager, Application* application, const std::string& layoutFile)
     : stateManager(stateManager), application(application)
@@ -158,7 +224,8 @@
 }
 
 // Handles editing shortcuts and focus keys itself and passes the rest to the GUI. Shortcuts act on
-// the active widget and are consumed even when there is none.
+// the active widget and are consumed even when there is none. PageUp, PageDown, Home and End
+// scroll a pane of the layout, unless a text field needs them, and reach the GUI as well.
 bool AState::keyPressed(Keyboard::Key key, bool alt, bool control, bool shift, bool system)
 {
     (void)alt;
@@ -198,13 +265,24 @@
     case Keyboard::Down:
         moveFocus(true);
         return true;
-    // Left and Right leave the switch with break, not return, so the GUI receives them too, for
-    // instance to move the caret in an edit box.
+    // Left, Right and the scroll keys leave the switch with break, not return, so the GUI receives
+    // them too, for instance to move the caret in an edit box.
     case Keyboard::Left:
         changeValue(getFocusedWidget(), false);
         break;
     case Keyboard::Right:
         changeValue(getFocusedWidget(), true);
+        break;
+    case Keyboard::PageUp:
+    case Keyboard::PageDown:
+    case Keyboard::Home:
+    case Keyboard::End:
+        if (layout != nullptr && !movesCaret(active, key))
+        {
+            CEGUI::ScrollablePane* pane = getScrollTarget(layout, getFocusedWidget());
+            if (pane != nullptr)
+                scrollPane(pane, key);
+        }
         break;
     default:
         break;
@@ -336,6 +414,7 @@
         }
         else if (dynamic_cast<CEGUI::ScrollablePane*>(child) != nullptr)
         {
+            // Raised whatever moves the content, so the scroll keys need no sound of their own.
             child->subscribeEvent(CEGUI::ScrollablePane::EventContentPaneScrolled, sound("Scroll"));
         }
         else
